The folder-matching tests for CwdResolver use only plain textual paths. Nothing there checks a folder the user names through a symbolic link, or a working directory that the kernel marks " (deleted)", although isUnderFolder promises to match both. Please cover both situations, including a similarly named neighbour that must stay outside, so that a regression to purely textual matching is caught.

The isUnderFolder checks at the end of the folder test all use made-up paths under /home/me. They pin down that "/home/me/work/shop" lies under "~/work/shop/", that "~/work/shop-old" does not lie under "~/work/shop", and that "/" and an empty folder cover nothing. An implementation that expands "~", normalises both strings and compares them by component would pass all of these. The declared contract goes further: a folder has a written form and, if it exists, a canonical form with its links resolved, and a working directory ending in " (deleted)" compares as the folder it was. I want both promises held by checks.

The deleted marker needs no files, so it fits beside the existing textual checks. The input has to be the folder itself. "~/work/shop/web (deleted)" is inside "~/work/shop" even if the marker is left in place, so it would prove nothing. With "~/work/shop (deleted)", a plain comparison sees a last component named "shop (deleted)" and answers false, while the contract requires true. I pair it with "~/work/shop-old (deleted)", which must remain outside, so that handling the marker cannot loosen the component boundary.

Links need a real tree, so they get a test of their own with TempDir. The tree has disk/shop/web and disk/shop-old, and a link named code points to disk. With the temporary folder as home, folderForms("~/code/shop", home) should keep the code spelling in written and give the path through disk in canonical. A folder that does not exist, "~/code/gone", should have no canonical form. The isUnderFolder checks then go both ways: the resolved path of web against the linked folder, and the linked path of web against the resolved folder. Comparing text alone, disk/shop/web against code/shop gives false; with the links resolved it gives true. The resolved shop-old still gives false, and the resolved shop path with " (deleted)" appended gives true, which covers the two behaviours together for a folder that exists again under its old name.

The temporary folder may itself sit behind a link on some machines. I therefore build the expected paths from fs::canonical(tmp.path()) rather than from tmp.path() directly, otherwise the canonical check could fail for a reason unrelated to CwdResolver. For the same reason I compare written with comparablePath on the same input instead of gluing strings together, because the temporary path might not be in normal form.

I could call isUnder on hand-built FolderForms values, but that would skip the step where links are resolved and the marker is recognised, which is the part most likely to regress. Going through isUnderFolder exercises the whole route. The opening comment says that the git root tests build real folders; the link test now does so too, so that sentence has to mention it.

@@ -4,7 +4,7 @@
  * such paths into a ProcessCwd: a project label, the path with home shortened, and the git root if
  * there is one. Most tests pass the paths, the home folder and the root lookup in, so they do not
  * depend on the machine. The live test changes this process's own working directory for a moment,
- * and the git root tests build real folders.
+ * and the git root and link tests build real folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -202,4 +202,34 @@
     EXPECT_FALSE(CwdResolver::isUnderFolder("~/work/shop-old", "~/work/shop", "/home/me"));
     EXPECT_FALSE(CwdResolver::isUnderFolder("~/work/shop", "/", "/home/me"));
     EXPECT_FALSE(CwdResolver::isUnderFolder("~/work/shop", "", "/home/me"));
-}
+
+    // The kernel adds " (deleted)" to a working directory that was removed. It still compares as
+    // the folder it was, and the match still ends at a component.
+    EXPECT_TRUE(CwdResolver::isUnderFolder("~/work/shop (deleted)", "~/work/shop", "/home/me"));
+    EXPECT_FALSE(
+        CwdResolver::isUnderFolder("~/work/shop-old (deleted)", "~/work/shop", "/home/me"));
+}
+
+TEST(CwdResolver, FoldersMatchThroughLinks) {
+    TempDir tmp;
+    // Resolved first, because the temporary folder may itself lie behind a link.
+    const fs::path disk = fs::canonical(tmp.path()) / "disk";
+    fs::create_directories(disk / "shop" / "web");
+    fs::create_directories(disk / "shop-old");
+    fs::create_directory_symlink(disk, tmp.path() / "code");
+    const std::string home = tmp.str();
+    const std::string shop = (disk / "shop").string();
+
+    // The written form keeps the link; the canonical one exists only for a folder that does.
+    auto forms = CwdResolver::folderForms("~/code/shop", home);
+    EXPECT_EQ(forms.written, CwdResolver::comparablePath("~/code/shop", home));
+    EXPECT_EQ(forms.canonical, shop);
+    EXPECT_EQ(CwdResolver::folderForms("~/code/gone", home).canonical, std::nullopt);
+
+    // Either side may be the one that goes through the link.
+    EXPECT_TRUE(CwdResolver::isUnderFolder(shop + "/web", "~/code/shop", home));
+    EXPECT_TRUE(CwdResolver::isUnderFolder("~/code/shop/web", shop, home));
+    EXPECT_FALSE(CwdResolver::isUnderFolder((disk / "shop-old").string(), "~/code/shop", home));
+    // As for a process whose folder was removed and then created again.
+    EXPECT_TRUE(CwdResolver::isUnderFolder(shop + " (deleted)", "~/code/shop", home));
+}
